Under an orthographic camera, sprites and other blended objects can paint over each other in the wrong order. Draw order uses the straight-line distance from the camera's position, so an object near the edge of the view counts as farther than one that lies deeper but sits in the middle, and the deeper one ends up on top. For orthographic cameras, near and far should mean depth along the view direction, and objects in the same queue, sorting order and depth should draw in the order they were enabled. Perspective cameras should keep their present order.

VisibleRenderers gives each renderer a queue and a distance, then runs a stable sort over those items. The distance is glm::distance between the camera's position and the centre of the renderer's bounds, whatever kind of camera is asking. Below the transparent queue the smaller distance goes first. From the transparent queue on, sortingOrder leads and the larger distance goes first.

That measure suits a perspective camera, whose rays all leave the eye. An orthographic camera has parallel rays, so what covers what depends only on depth along the forward axis. The sideways part of the offset says nothing about occlusion, yet today it enters the distance and can outweigh a real difference in depth.

Take an orthographic camera at the origin looking along +Z, and two blended sprites in the same queue with sortingOrder 0. Sprite A has its centre at (4, 0, 5) and sprite B at (0, 0, 6). The present distances are about 6.40 for A and 6 for B, so A is drawn first and B is blended over it. If the two overlap on screen, the sprite that lies deeper covers the nearer one. Measured along the forward axis the values are 5 and 6, so B goes first and A lands on top, as it should.

The second symptom concerns flat layouts. Two sprites at (0, 0, 5) and (3, 0, 5) are equally deep, but their present distances are 5 and about 5.83, so the one at the side is always drawn first. If the camera moves sideways past the midpoint between them, the order flips, although nothing about their depth has changed. With depth as the measure both get 5, the comparison ties, and the stable sort leaves them in registration order. That order stays put while the camera pans.

The smallest fix is therefore to change the number that goes into each item and leave the comparison alone. The queue rule, the sortingOrder rule and the near-to-far and far-to-near directions are all correct once the distance means the right thing. The example in the comparator's comment, with distances 2, 5 and 9 giving the sequence 5, 2, 9, also holds unchanged.

I consider using view depth for every camera, since a single formula would be simpler. I decide against it because it would reorder scenes seen in perspective. Under a perspective camera the distance to the eye does not change when the camera merely turns, whereas view depth does, so blended objects could swap places during a rotation. Nothing in the present lines suggests that the perspective order is wrong, so it keeps the same glm::distance call on the same two points.

Another route is to leave the code alone and ask scenes to set sortingOrder wherever the result looks wrong. That works for a fixed stack of sprites, but it puts the burden on every scene for something the camera already determines. It also does nothing for opaque objects, where the distance only serves to let hidden pixels fail the depth test early. Those benefit from the corrected measure as well, because near to far then follows what the orthographic camera really sees.

I put the measure in a small helper beside AddOnce and RemoveItem in the anonymous namespace. One function reads the camera's position, forward direction and projection kind into a plain struct, and a second turns a point into a distance. The struct is filled once per query, because a transform's world placement is derived from its chain of parents and need not be worked out again for each renderer. The projection kind is read from camera.orthographic at that same moment, so a camera that switches projection is sorted accordingly on the next query.

The present line tolerates a camera without a transform by using the origin as the eye. I keep that and pair it with a forward direction of +Z, which is the direction an unrotated camera looks along. Transform::Forward applies the world rotation only, so scale on the camera or its parents does not stretch the measured depth.

Depth along an axis can be negative, which a straight-line distance cannot. A renderer centred at (0, 0, -3) measures 3 today and would measure -3 under an orthographic camera at the origin. The comparator only compares values, so the sign does no harm. Among blended objects such a renderer goes last, and among opaque ones it goes first. As its centre is behind the camera, its place in the order seldom matters.

Rounding deserves a thought, because equal depths now carry meaning. With an unrotated camera the forward vector is exactly (0, 0, 1), so the sideways offsets are multiplied by zero and sprites in one plane tie exactly. With a tilted camera, tiny rounding differences may separate objects that are nominally equally deep. I do not add a tolerance to the comparison, since "nearly equal" is not transitive and std::stable_sort needs a consistent ordering. Where the order matters in a tilted view, sortingOrder still decides before the distance does.

As for callers, the scene renderer asks for this list once per camera while it draws, so the new order reaches the screen without any change there. The signature and the set of renderers returned stay as they are, and only the sequence differs, only for orthographic cameras. A bubble view test also reads this order. If its camera is orthographic, its expectation most likely concerns objects stacked in depth, which the new measure respects, but that still has to be checked.

The comments need to follow the code. The opening comment of the file speaks of draw order without saying what near and far mean, so it should name both measures. The distance member needs a remark that it can be negative, and the comparator's comment should say that full ties fall back to registration order, because for flat orthographic layouts that is now the common case and no longer a rare coincidence.

A test should pin down the A and B example under an orthographic camera, expecting B before A, and the same two sprites under a perspective camera, expecting A before B. A second case should enable two sprites at equal depth with the centred one first, and expect that order both before and after the camera moves sideways. A rotated camera is worth one case too: at a yaw of 90 degrees it looks along +X, so depth must follow x there and not z.

@@ -4,6 +4,9 @@
  * themselves, so a pointer is valid only while it is listed. Drawing code asks for cameras by
  * depth and for renderers in draw order; both queries build fresh vectors and leave the
  * registration order untouched.
+ *
+ * Near and far in the draw order follow the camera's projection: a perspective camera measures
+ * the straight distance from its position, an orthographic one the depth along its forward axis.
  */
 #include "platform/render/render_world.h"
 
@@ -11,6 +14,7 @@
 #include <exception>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/log/log.h"
 #include "platform/render/animator.h"
@@ -39,6 +43,36 @@
   auto it = std::find(list.begin(), list.end(), item);
   // Erasing keeps the order of the rest, which MainCamera and the stable sorts use to settle ties.
   if (it != list.end()) list.erase(it);
+}
+
+// What the draw order needs to know of a camera. Filled once per query, because a world placement
+// is derived from the chain of parents each time it is asked for.
+struct SortView {
+  glm::vec3 eye{0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  bool orthographic = false;
+};
+
+SortView SortViewOf(const Camera& camera) {
+  SortView view;
+  view.orthographic = camera.orthographic;
+  // A camera without a transform sorts as if it stood at the origin and looked along +Z.
+  if (const Transform* t = camera.GetTransform()) {
+    view.eye = t->GetPosition();
+    view.forward = t->Forward();
+  }
+  return view;
+}
+
+// How far the point is from the camera, as far as covering other objects goes.
+float SortDistance(const SortView& view, const glm::vec3& point) {
+  // Orthographic rays are parallel, so only the depth along them decides what covers what. From the
+  // origin looking along +Z, (4, 0, 5) is nearer than (0, 0, 6), although its straight distance is
+  // longer. Points behind the camera come out negative.
+  if (view.orthographic) return glm::dot(point - view.eye, view.forward);
+  // Perspective rays all leave the eye; this distance also stays the same when the camera only
+  // turns, so blended objects do not swap places during a rotation.
+  return glm::distance(view.eye, point);
 }
 
 }  // namespace
@@ -91,9 +125,10 @@
   struct Item {
     Renderer* r;
     int queue;
+    // From SortDistance: smaller is nearer; negative behind an orthographic camera.
     float distance;
   };
-  const glm::vec3 eye = camera.GetTransform() ? camera.GetTransform()->GetPosition() : glm::vec3(0.0f);
+  const SortView view = SortViewOf(camera);
   std::vector<Item> items;
   for (Renderer* r : renderers_) {
     // Only the layer mask filters here; renderers outside the view are still returned. Each
@@ -105,13 +140,17 @@
     // after every opaque mesh has written its depth, or the meshes behind them would paint over them.
     const bool blends = r->Kind() == RendererKind::Sprite || r->Kind() == RendererKind::Text;
     const int queue = m ? m->GetRenderQueue() : (blends ? RenderQueue::kTransparent : RenderQueue::kGeometry);
-    items.push_back({r, queue, glm::distance(eye, r->GetBounds().center)});
+    // The centre of the bounds stands for the whole renderer, however large it is.
+    items.push_back({r, queue, SortDistance(view, r->GetBounds().center)});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     // Opaque objects go near to far, so hidden pixels fail the depth test early. From the
     // transparent queue on, sortingOrder leads and ties go far to near for blending: with order 0
     // at distances 2 and 5 and order 1 at 9, the sequence is 5, 2, 9.
+    // Items equal in all of these keep their registration order. That is the usual case for a flat
+    // layout under an orthographic camera: everything in one plane facing it is equally deep, and
+    // the order must not change while the camera pans.
     if (a.queue < RenderQueue::kTransparent) return a.distance < b.distance;
     if (a.r->sortingOrder != b.r->sortingOrder) return a.r->sortingOrder < b.r->sortingOrder;
     return a.distance > b.distance;
